When the level report test fails for a reason outside the report itself, its output rarely says what went wrong. A tool that cannot be started, a wait that fails, a run killed by a signal, a level list that cannot be written and captured output that cannot be read all end in a bare true/false or a misleading comparison. Make each of these name its own cause. When a check on the run fails, show how the tool ended and what it wrote to both streams. What counts as a correct report, and when the test skips, must stay the same.

The test starts the report tool with posix_spawn, waits for it, reads its two output files and checks the exit status and the text. Several calls on that path can fail, and today their results are either dropped or reduced to a bool. The test still fails in most of those cases, but the person reading the failure has to guess which step broke.

The clearest case is the start itself. posix_spawn returns an error number, and the present code compares it with 0 and keeps only started. Suppose the tool has not been built and posix_spawn returns ENOENT. Then started is false, rc stays 0, and the assertion on started && WIFEXITED(rc) prints err, which is most likely empty because no tool ever ran. With the number kept, the same situation reads "cannot start", the tool's path, and the system's text for ENOENT, "No such file or directory" on Linux. posix_spawn returns its error and does not promise to set errno, so the returned value is the one to pass to strerror.

The wait is worse, because its failure can pass for a real result. The return value of waitpid is ignored, and rc starts at 0. If waitpid returns -1, rc is still 0, WIFEXITED(0) is true, and the test goes on to compare exit status 0 with 1. That looks as if the tool accepted the bad level, when in truth nobody knows how it ended. I want the wait to succeed before rc is interpreted at all. An EINTR only means that a signal interrupted the wait, so the call should be repeated in that case. Any other error should be reported with its text, and errno has to be saved before the assertion, since building the message may change it.

Once the child has ended, the status still needs to be put into words. When the tool aborts, WIFEXITED is false and the present message is whatever reached stderr, with no mention of the signal. A small helper that describes the wait status gives "was killed by signal 6 (Aborted)" for that run on Linux, and "exited with status 0" for a run that wrongly passes. It also needs a fallback for a status that is neither of these, so that it always returns something printable.

The checks after the run each print only half of the evidence. The exit status check shows err, while the two text checks show out. If the tool stops with a different status, the explanation may be in either stream, and a missing phrase in out may be explained in err. I therefore build one string with the ending and both streams and attach it to the assertion on WIFEXITED and to the three expectations. The conditions themselves stay as they are, and so does the skip for a machine without an offscreen renderer, which still comes before the exit status is judged.

The files around the run have the same gap. levels.json is written through a temporary ofstream whose state nobody inspects, so a full disk would probably show up later as an odd complaint from the tool about its content. Keeping the stream in a variable, closing it and then checking good() also catches an error that appears only when the buffer is flushed. The assertion then names the path.

Slurp returns an empty string both for an empty file and for one that cannot be opened. An empty err.txt is legitimate, so the emptiness of the result cannot be the test; only a failed open should be reported. I make Slurp record a failure there and still return the empty string, so that the later checks run and add what they know. This is safe only if Slurp is called after a successful start, which the earlier assertion on the spawn result guarantees. It also covers a redirection that was not set up, since the output file would then be absent.

I considered throwing from these places instead, because an exception fails the test too. Assertions suit the code better: the function already checks scratch.Valid() that way, and they give the line and the streamed message directly. An early return from one leaks nothing here, provided that the file actions are destroyed before the spawn result is asserted.

No separate test is needed for the messages, since they appear only when this test already fails. What has to hold is that a normal run takes the same path as before: the list is written, the tool starts, the wait returns its pid, both files open, and the same exit status and phrases decide the result.

@@ -4,8 +4,10 @@
 // else of the content is the shipped folder's.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,20 @@
 
 namespace {
 
+// How a child ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// An empty file is fine, one that cannot be opened fails the test.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
+  if (!in.is_open()) ADD_FAILURE() << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -46,7 +60,11 @@
   fs::create_directories(dir / "content");
   for (const fs::directory_entry& e : fs::directory_iterator(fs::path(QB_SOURCE_DIR) / "content"))
     if (e.path().filename() != "levels.json") fs::create_directory_symlink(e.path(), dir / "content" / e.path().filename());
-  std::ofstream(dir / "content" / "levels.json") << kBulgingFence;
+  const fs::path levels = dir / "content" / "levels.json";
+  std::ofstream list(levels);
+  list << kBulgingFence;
+  list.close();  // Flushed here, so a failed write shows in the check.
+  ASSERT_TRUE(list.good()) << "cannot write " << levels.string();
 
   // Started without a shell, its output kept in files of its own.
   std::vector<std::string> args{QB_LEVEL_REPORT_TOOL, "--quick", "--content", (dir / "content").string()};
@@ -58,19 +76,28 @@
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  const bool started = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0;
+  // posix_spawn returns its error; it need not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  ASSERT_EQ(spawnError, 0) << "cannot start " << args[0] << ": " << strerror(spawnError);
   int rc = 0;
-  if (started) waitpid(pid, &rc, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &rc, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(waited, pid) << "cannot wait for " << args[0] << ": " << strerror(waitError);
   const std::string out = Slurp(dir / "out.txt"), err = Slurp(dir / "err.txt");
-  ASSERT_TRUE(started && WIFEXITED(rc)) << err;
+  // The whole run, for whichever check fails.
+  const std::string run = args[0] + " " + DescribeEnd(rc) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+  ASSERT_TRUE(WIFEXITED(rc)) << run;
   if (out.find("silhouettes skipped") != std::string::npos) {
     GTEST_SKIP() << "no offscreen renderer here";
   }
-  EXPECT_EQ(WEXITSTATUS(rc), 1) << err;
+  EXPECT_EQ(WEXITSTATUS(rc), 1) << run;
   // Refused on the half-restored band and on nothing else.
-  EXPECT_NE(out.find("OUT: half-restored overlap 0."), std::string::npos) << out;
-  EXPECT_NE(out.find("under 0.40; |"), std::string::npos) << out;
+  EXPECT_NE(out.find("OUT: half-restored overlap 0."), std::string::npos) << run;
+  EXPECT_NE(out.find("under 0.40; |"), std::string::npos) << run;
 }
 
 }  // namespace
